The error report tests leave much of a report's outcome unchecked. No test resets the "error reported" flag, so a check that it is set can pass on a leftover from an earlier test. The script id given to the editor goes unchecked, and the failure test whose name promises the code never looks for one. I want the tests to pin down the id, the indentation mark for syntax errors, the boxed form of a nested error, a named script's failure code and the state left after a report or a clean run.

The weakness starts in the fixture. `SetUp` starts the interpreter, refreshes the UI host and installs the recording manager, but it does not touch `gScriptErrorReported`. That flag is a process-wide global, and the program clears it only at the start of `loadScriptModule` and when a script context is entered. A test that sets an exception by hand and calls `reportPythonError` directly does neither.

The consequence shows in the hand-built `SyntaxError` test, which includes `EXPECT_TRUE(gScriptErrorReported)`. Suppose a test that loaded a failing script runs before it in the same process, for example under a shuffled order. The flag is then already true, and the check passes even if `reportPythonError` stops setting it. With the flag cleared in `SetUp`, the value is false when the report begins, so only the report itself can make the check pass.

The same reset makes the opposite check possible. The test with nothing pending confirms that there is no box and no ended script, but it says nothing about the flag. If I only added an `EXPECT_FALSE` there, it would depend on what ran earlier. I clear the flag in `SetUp` rather than in `TearDown`, because another suite in the same process may also leave it set, and a clean-up at the end of this fixture's tests would not cover that.

The next gap is the state after a report. The hand-built `SyntaxError` test checks that the exception is cleared, that the flag is set and that the script is marked ended. The `deep` test, which goes to the editor, checks the message, path, line index and indentation mark, but none of those three. A report that reached the editor and left the exception pending would still pass it. I therefore want one helper, `expectReported`, that states this outcome in one place and serves reports shown in either way.

In that helper I am deliberately careful about `manager.ended`. The hand-made report yields exactly one entry, and that exact check stays in its test. For a loaded script, both the loader and the reporter could plausibly mark the script, and the number of marks is not what these tests are about. The helper requires at least one entry and requires every entry to carry the expected name. That catches a missing mark and a wrong name without fixing a count that I would only be guessing.

The pending-exception check needs the interpreter lock, so the helper takes it after the other checks. All of this runs on the main thread, which uses the same Python thread state each time it takes the lock. An exception that a report left behind would therefore still be there when the helper looks.

The hand-built test also carries its whole setup inline: the lock, a namespace with `path` in it, the evaluated exception and the call to `reportPythonError`. I need the same steps for several more exceptions, so they move into `reportEvaluated`. It takes the exception type from the evaluated object instead of naming `PyExc_SyntaxError`, which lets one helper raise a `SyntaxError`, a `TabError` or a `RuntimeError`. It asserts that the expression produced an object before using it, and it still checks under the same lock that the exception is gone afterwards.

The script id is the clearest gap in the editor checks. `openScriptInEditor` receives an id, and the recording manager uses the index in `manager.scripts` as that id. The `deep` test never reads `open.id`, and with a single listed script an id of 0 would not say much anyway. With `first` and `second` listed, a report for `second` must record id 1 and a report for `first` must record id 0. Passing a constant, or the id of the current script, fails at least one of the two.

For the indentation mark, the `indented` test covers a `TabError` from a real file, and `deep` covers a `NameError`. A plain `SyntaxError` sent to the editor is missing, and it is the most likely one to be marked by mistake, since `IndentationError` derives from it. I give all three syntax types the same file and line 3, so the recorded line index must be 2 each time and only the mark differs: false for `SyntaxError`, true for the other two. I do not assert the column index, because nothing here settles how it is derived from the exception's column.

The nested `NameError` is checked only as an editor message, which names the calling frame but does not quote the failing line. An unlisted script gets a box instead. For a script `boxed` with the same shape as `deep`, the box should begin with the name and error, continue with `Check line 2 of 'run.py':` and quote `return nope`, and it should still mention `run.py, line 5 : inner()`. I compare the beginning exactly and search for the frame, so the test does not claim a separator between the two that I have not confirmed.

The failure test is called `FailuresWithoutAnExceptionNameTheirCode`, yet its one call passes code 3 with no script name, and the expected box holds just the contact line. Neither the number nor the sentence containing it is checked. A second call with code 3 and `probe` should give a box that begins with `ZelScript 'probe' has terminated due to an unknown error (code 3).` and contains the same contact line. Again I leave the separator open. Keeping both calls in one test makes its name true.

Two existing tests gain smaller checks. The `indented` test so far searches its box only for the type name, because the rest includes Python's own wording. The opening sentence and the place are the program's wording, however, so I can require them, along with the path given to the editor. The `fileless` test should also confirm that an editor which accepts the report leaves no box behind.

The flag also has to return to false. A successful run is recognised by the flag still being clear after `loadScriptModule`, so an old failure must not count against the next script. I report a hand-made error for `stale`, which sets the flag and shows one box, and then load a `clean` script whose `zelscript` does nothing. Afterwards the flag must be false and the box count must still be 1. This case has to set the flag through a real report, since `SetUp` now starts every test with it clear.

These expectations come from the texts the tests already fix and from the documented behaviour of the reporting functions. New script names such as `boxed`, `marked` and `clean` keep the module loader from meeting a script that another test here has already loaded. Program code does not change, and the existing checks keep their strength; the one for a cleared exception simply moves into the shared helper.

@@ -17,11 +17,39 @@
     void SetUp() override {
         ASSERT_TRUE(startTestInterpreter());
         freshUiHost();
+        // The flag outlives a test, and a report made by hand does not clear it first.
+        gScriptErrorReported = false;
         manager.install();
     }
     // The manager is a member and dies with the fixture, so it must not stay installed after the
     // test.
     void TearDown() override { manager.uninstall(); }
+
+    // Raises the exception the expression makes and reports it for the script. The expression can
+    // use path, the file the error is in. The lock is released before the results are checked.
+    void reportEvaluated(const std::string& expression, const std::string& path, const char16_t* script) {
+        InterpreterLock lock;
+        PyRef names = runPython("");
+        PyDict_SetItemString(names.get(), "path", PyRef(PyUnicode_FromString(path.c_str())).get());
+        PyRef error = evaluatePython(expression, names.get());
+        ASSERT_NE(error.get(), nullptr) << expression;
+        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+        reportPythonError(script, 0);
+        // Reporting must also clear the exception, or it would surface in a later Python call.
+        EXPECT_EQ(PyErr_Occurred(), nullptr);
+    }
+
+    // What a report leaves behind, in the editor or in a box: the flag set, the script marked ended
+    // under its own name (how often is left open) and no exception pending.
+    void expectReported(const std::string& name) {
+        EXPECT_TRUE(gScriptErrorReported);
+        EXPECT_FALSE(manager.ended.empty());
+        for (const std::string& ended : manager.ended) {
+            EXPECT_EQ(ended, name);
+        }
+        InterpreterLock lock;
+        EXPECT_EQ(PyErr_Occurred(), nullptr);
+    }
 
     RecordingScriptManager manager;
 };
@@ -30,17 +58,7 @@
 // after four blanks, so the shown text is cut after that x.
 TEST_F(ErrorReports, SyntaxErrorShowsTheLineUpToTheColumn) {
     const std::string path = scriptsFolder() + "probe/run.py";
-    {
-        // The block releases the lock before the results are checked.
-        InterpreterLock lock;
-        PyRef names = runPython("");
-        PyDict_SetItemString(names.get(), "path", PyRef(PyUnicode_FromString(path.c_str())).get());
-        PyRef error = evaluatePython("SyntaxError('bad thing', (path, 3, 5, '    x = (1 +\\n'))", names.get());
-        PyErr_SetObject(PyExc_SyntaxError, error.get());
-        reportPythonError(u"probe", 0);
-        // Reporting must also clear the exception, or it would surface in a later Python call.
-        EXPECT_EQ(PyErr_Occurred(), nullptr);
-    }
+    reportEvaluated("SyntaxError('bad thing', (path, 3, 5, '    x = (1 +\\n'))", path, u"probe");
     EXPECT_EQ(boxTexts(), std::vector<std::string>{
                               "ZelScript 'probe' has terminated.\n\nbad thing. (SyntaxError)\n\nCheck line 3 of "
                               "'run.py':\n\nx<<< = (1 +\n\n"});
@@ -65,6 +83,62 @@
     EXPECT_EQ(open.path, scriptsFolder() + "deep/run.py");
     EXPECT_EQ(open.lineIndex, 1);
     EXPECT_FALSE(open.indentationError);
+    expectReported("deep");
+}
+
+// The editor shows the failing line itself; a box has to quote it.
+TEST_F(ErrorReports, ABoxQuotesTheFailingLineOfADeepError) {
+    writeScript("boxed",
+                "def inner():\n"
+                "    return nope\n"
+                "\n"
+                "def zelscript():\n"
+                "    inner()\n");
+    loadScriptModule(u"boxed");
+    EXPECT_TRUE(manager.editorOpens.empty());
+    ASSERT_EQ(boxTexts().size(), 1u);
+    const std::string box = boxTexts()[0];
+    EXPECT_EQ(box.find("ZelScript 'boxed' has terminated.\n\nname 'nope' is not defined. (NameError)\n\nCheck line 2 "
+                       "of 'run.py':\n\nreturn nope"),
+              0u)
+        << box;
+    EXPECT_NE(box.find("run.py, line 5 : inner()"), std::string::npos) << box;
+    expectReported("boxed");
+}
+
+// The recording manager uses the index in its list as the id.
+TEST_F(ErrorReports, TheEditorIsGivenTheIdOfTheNamedScript) {
+    manager.scripts = {"first", "second"};
+    reportEvaluated("RuntimeError('boom')", "", u"second");
+    reportEvaluated("RuntimeError('boom')", "", u"first");
+    ASSERT_EQ(manager.editorOpens.size(), 2u);
+    EXPECT_EQ(manager.editorOpens[0].id, 1);
+    EXPECT_EQ(manager.editorOpens[0].path, scriptsFolder() + "second/run.py");
+    EXPECT_EQ(manager.editorOpens[1].id, 0);
+    EXPECT_EQ(manager.editorOpens[1].path, scriptsFolder() + "first/run.py");
+}
+
+TEST_F(ErrorReports, OnlyIndentationErrorsAreMarkedAmongSyntaxErrors) {
+    manager.scripts = {"marked"};
+    const std::string path = writeScript("marked", "a = 1\nb = 2\n    c = 3\n");
+    struct Case {
+        std::string type;
+        bool indentation;
+    };
+    const Case kCases[] = {{"SyntaxError", false}, {"IndentationError", true}, {"TabError", true}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.type);
+        manager.editorOpens.clear();
+        reportEvaluated(c.type + "('bad thing', (path, 3, 5, '    c = 3\\n'))", path, u"marked");
+        ASSERT_EQ(manager.editorOpens.size(), 1u);
+        const RecordingScriptManager::EditorOpen& open = manager.editorOpens[0];
+        EXPECT_EQ(open.path, path);
+        EXPECT_EQ(open.lineIndex, 2);
+        EXPECT_EQ(open.indentationError, c.indentation);
+        EXPECT_NE(open.message.find("(" + c.type + ")"), std::string::npos) << open.message;
+    }
+    EXPECT_TRUE(boxTexts().empty());
+    expectReported("marked");
 }
 
 TEST_F(ErrorReports, ASyntaxErrorInAnotherFileListsEveryScriptFrame) {
@@ -113,6 +187,11 @@
     // Only the type name is searched for, because the rest of the text includes Python's own
     // wording. TabError is a subclass of IndentationError, which is why the flag is set.
     EXPECT_NE(boxTexts()[0].find("(TabError)"), std::string::npos) << boxTexts()[0];
+    // The opening sentence and the place are the program's own wording.
+    EXPECT_EQ(boxTexts()[0].find("ZelScript 'indented' has terminated.\n\n"), 0u) << boxTexts()[0];
+    EXPECT_NE(boxTexts()[0].find("Check line 3 of 'run.py':"), std::string::npos) << boxTexts()[0];
+    EXPECT_EQ(manager.editorOpens[0].path, scriptsFolder() + "indented/run.py");
+    expectReported("indented");
 }
 
 // An exception set by hand has no traceback, so the message names no line or frame. The path falls
@@ -128,6 +207,8 @@
     EXPECT_EQ(manager.editorOpens[0].path, scriptsFolder() + "fileless/run.py");
     EXPECT_EQ(manager.editorOpens[0].lineIndex, 5);
     EXPECT_EQ(manager.editorOpens[0].message, "ZelScript 'fileless' has terminated.\n\nboom. (RuntimeError)");
+    EXPECT_TRUE(boxTexts().empty());
+    expectReported("fileless");
 }
 
 TEST_F(ErrorReports, NothingPendingShowsNothing) {
@@ -138,6 +219,20 @@
     EXPECT_TRUE(boxTexts().empty());
     // A script without an error must not be marked as ended either.
     EXPECT_TRUE(manager.ended.empty());
+    EXPECT_FALSE(gScriptErrorReported);
+}
+
+// The flag is how a run is judged, so an old failure must not count against the next script.
+TEST_F(ErrorReports, ACleanRunAfterAFailureClearsTheFlag) {
+    reportEvaluated("RuntimeError('boom')", "", u"stale");
+    EXPECT_TRUE(gScriptErrorReported);
+    EXPECT_EQ(boxTexts().size(), 1u);
+    writeScript("clean",
+                "def zelscript():\n"
+                "    pass\n");
+    loadScriptModule(u"clean");
+    EXPECT_FALSE(gScriptErrorReported);
+    EXPECT_EQ(boxTexts().size(), 1u);
 }
 
 TEST_F(ErrorReports, PathsAreShownFromTheScriptOrTheScriptsFolder) {
@@ -172,10 +267,16 @@
 }
 
 TEST_F(ErrorReports, FailuresWithoutAnExceptionNameTheirCode) {
+    const std::string contact = std::string("Please contact ") + kSupportAddress + " if this continues to occur.";
     // With no exception and no script name, the box holds just the contact line.
     EXPECT_EQ(reportScriptFailure(3, nullptr, 0), kYes);
-    EXPECT_EQ(boxTexts(), std::vector<std::string>{std::string("Please contact ") + kSupportAddress +
-                                                   " if this continues to occur."});
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{contact});
+    // A script name adds the sentence that gives the name and the code.
+    reportScriptFailure(3, u"probe", 0);
+    ASSERT_EQ(boxTexts().size(), 2u);
+    const std::string named = boxTexts()[1];
+    EXPECT_EQ(named.find("ZelScript 'probe' has terminated due to an unknown error (code 3)."), 0u) << named;
+    EXPECT_NE(named.find(contact), std::string::npos) << named;
 }
 
 }  // namespace
